The tests for core.inspect call its function directly, so they miss several promises its headers make. Nothing checks that the dispatcher gives the same reply, as a value and as appended text, that an inspection writes nothing and leaves no transaction open, or that the project count follows rows that are inserted, rolled back, committed and deleted. The direct count_rows cases also lack a statement that fails while it runs, a NULL, digits stored as text and an integer wider than 32 bits. Please cover these, so that a regression in them fails here. Existing checks must stay.

The op has two promises that its tests leave alone. The header of op_core_inspect says that it ignores its payload and writes nothing. The payload half is pinned already: an array and nullptr must both give the same reply as an empty object. The other half is not pinned, because no test compares the state of the store before and after a call. An inspection that started to write a row, or left a transaction open, would still return the expected reply and pass.

The second gap is the route to the op. The tests call op_core_inspect themselves, while a request reaches an op by name through the dispatcher. The dispatcher has two forms: dispatch_op returns a value, and dispatch_op_text appends compact sorted text to a string. If the name core.inspect were bound to another handler, or the text form drifted from the value form, these tests would not notice. Comparing both forms with the direct call closes that gap without repeating any of the reply's contents.

For the text form I need an expected string that does not come from the dispatcher. TextWriter from json/text_writer.h writes a free value compactly with its keys sorted, which is the form dispatch_op_text documents, so I build the expected text with it. Both strings start as "kept", because the contract is to append. If the dispatcher cleared or overwrote its buffer, the text would no longer begin with "kept" and the comparison would fail. A literal of the whole reply would be worse, since it would have to list every op name and change with each new op.

To show that nothing is written, I compare two numbers that SQLite keeps itself. total_changes() grows with every row inserted, updated or deleted on the connection, and PRAGMA schema_version moves when a table is created or dropped. I read both after inserting one project, inspect twice, and read them again. Comparing only the two replies would be too weak, because a write to a table outside the reply would leave them equal. The count helper of StoreTest already reads one integer from a query, so no raw SQLite calls are needed.

An open transaction would not show in either number, so it needs its own check. SQLite refuses BEGIN while a transaction is open, which means that running "BEGIN; ROLLBACK;" straight after the inspections succeeds only if the op left none behind. This matters because an op that reads several tables could reasonably hold a read transaction around its queries, and forgetting to end it would only surface in a later write.

The counts deserve a test over time as well. The existing counts test fills the store once and reads it once, and it expects 0 for projects. The new test inserts two projects under a Transaction and expects 2 before anything is committed, since the op reads through the same connection. The guard is then left without its commit, and the whole counts object must equal the one taken at the start. After the same insert is committed, the count is 2 again, and deleting the row with id 'p' brings it to 1. A count that was remembered from an earlier call would fail at the first of these steps.

I considered doing the same for blueprints and prompt projects, but raw inserts there depend on columns that I would have to check first. The projects insert uses exactly the columns that the damaged-table check already uses, so it is known to be valid. One table is also enough for this purpose, because the question is whether the reply is read fresh from the store, not how each table is filled.

The count_rows table needs a few more inputs. Its failing statements are probably all refused when they are prepared, so I add one that prepares and then fails as it runs: SELECT abs(-9223372036854775808) overflows in SQLite and must answer 0. SELECT NULL and SELECT '7' must answer 0 too. The second is the sharper one, because a lenient column read would convert the text to 7, whereas the word 'x' converts to 0 and cannot tell a lenient read from a strict one.

In the other direction, SELECT 4294967296 must come back unchanged. The present integer cases are small, such as -3, which passes as -3 whether the value travels as 32 or 64 bits. 4294967296 is two to the power of 32, so a read cut to 32 bits would give 0, which here looks exactly like a failure. With the new case that mistake is visible.

Several tests now want only the counts of a fresh reply, and the expression op_core_inspect(db(), Value::object())["counts"] already stands in two of them. I move it into the fixture as row_counts() and let the two existing tests use it, with their expectations untouched. The comment at the top of the file describes what is checked, so it has to mention the dispatcher, the untouched store and the counts that follow the rows. No production code changes, and each new expectation follows from a header's contract or from documented SQLite behaviour.

@@ -3,7 +3,8 @@
  * SQL. The op list is compared with op_table() itself, so a new op needs no change here, while the
  * features, versions and reply size are fixed values that have to be updated by hand. count_rows
  * is also called directly with statements that fail or give no integer, and must answer 0 for
- * them.
+ * them. The op is also held to what its headers promise: the dispatcher gives the same reply, an
+ * inspection leaves the store as it was, and the counts follow the rows, committed or not.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 #include "domain/ops/inspect.h"
 #include "domain/ops/ops.h"
 #include "domain/store/storage.h"
+#include "json/text_writer.h"
 #include "support/store_fixture.h"
 
 namespace vx {
 namespace {
 
-class Inspect : public test::StoreTest {};
+class Inspect : public test::StoreTest {
+protected:
+    // The counts of a fresh reply.
+    Value row_counts() { return op_core_inspect(db(), Value::object())["counts"]; }
+};
 
 TEST_F(Inspect, ListsTheOpTableItself) {
     const Value reply = op_core_inspect(db(), Value::object());
@@ -38,6 +44,51 @@
     EXPECT_EQ(op_core_inspect(db(), nullptr), reply);
 }
 
+TEST_F(Inspect, AnswersTheSameThroughTheDispatcher) {
+    const Value reply = op_core_inspect(db(), Value::object());
+    EXPECT_EQ(dispatch_op(db(), "core.inspect", Value::object()), reply);
+    // The text form is appended, so what the string held before must stand.
+    std::string expected = "kept";
+    json::TextWriter(expected).value(reply);
+    std::string text = "kept";
+    dispatch_op_text(db(), "core.inspect", Value::object(), text);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(Inspect, WritesNothing) {
+    db().exec_batch("INSERT INTO projects(id,name,created_at,updated_at) VALUES('p','p',0,0);");
+    // SQLite's own counters: the first moves with every row written, the second with the schema.
+    const std::int64_t changes = count("SELECT total_changes()");
+    const std::int64_t schema = count("PRAGMA schema_version");
+    const Value reply = op_core_inspect(db(), Value::object());
+    EXPECT_EQ(op_core_inspect(db(), Value::object()), reply);
+    EXPECT_EQ(count("SELECT total_changes()"), changes);
+    EXPECT_EQ(count("PRAGMA schema_version"), schema);
+    // BEGIN fails inside a transaction, so this passes only when the op left none open.
+    EXPECT_NO_THROW(db().exec_batch("BEGIN; ROLLBACK;"));
+}
+
+TEST_F(Inspect, CountsFollowTheRows) {
+    const char* insert =
+        "INSERT INTO projects(id,name,created_at,updated_at) VALUES('p','p',0,0), ('q','q',0,0);";
+    const Value before = row_counts();
+    {
+        // Left without its commit, so its rows are counted only while it stands.
+        Transaction tx(db());
+        db().exec_batch(insert);
+        EXPECT_EQ(row_counts()["projects"], 2);
+    }
+    EXPECT_EQ(row_counts(), before);
+    {
+        Transaction tx(db());
+        db().exec_batch(insert);
+        tx.commit();
+    }
+    EXPECT_EQ(row_counts()["projects"], 2);
+    db().exec_batch("DELETE FROM projects WHERE id='p';");
+    EXPECT_EQ(row_counts()["projects"], 1);
+}
+
 // Three skills go in and two are counted, as the removed one drops out; the unavailable source and
 // the archived mockup still count.
 TEST_F(Inspect, CountsSkipRemovedSkillsOnly) {
@@ -48,7 +99,7 @@
         " ('a','a','removed','1',0,0), ('b','b','installed','2',0,0), ('c','c','available','3',0,0);"
         "INSERT INTO mockups(id,name,status,document_json,created_at,updated_at) "
         "VALUES('m','m','archived','{}',0,0);");
-    const Value counts = op_core_inspect(db(), Value::object())["counts"];
+    const Value counts = row_counts();
     EXPECT_EQ(counts, Value({{"projects", 0},
                              {"blueprints", 0},
                              {"skills", 2},
@@ -76,6 +127,11 @@
         {"not an integer", "SELECT w FROM words", 0},
         {"a real", "SELECT 2.5", 0},
         {"negative", "SELECT -3", -3},
+        {"past 32 bits", "SELECT 4294967296", 4294967296},
+        {"null", "SELECT NULL", 0},
+        {"digits as text", "SELECT '7'", 0},
+        // Prepares well and overflows when it is stepped.
+        {"fails while it runs", "SELECT abs(-9223372036854775808)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +140,7 @@
     // A damaged table reads 0 and leaves the other counts alone.
     db().exec_batch("DROP TABLE prompt_project_versions; DROP TABLE prompt_projects;");
     db().exec_batch("INSERT INTO projects(id,name,created_at,updated_at) VALUES('p','p',0,0);");
-    const Value counts = op_core_inspect(db(), Value::object())["counts"];
+    const Value counts = row_counts();
     EXPECT_EQ(counts["prompt_projects"], 0);
     EXPECT_EQ(counts["projects"], 1);
 }
